The save benchmark compares appending with WriteTiffPage and with TiffDocumentWriter at one document length, 1000 pages. The result shows which is slower, but not how the cost grows with page count, and nothing measured says how much of the file is read back. I want both ways of saving also measured at 125, 250 and 500 pages. Every result, the 1000-page ones included, should report the read calls on the stream, the bytes they returned and the pages written per second. The existing benchmark names, "bytes" and "system_s" must stay, so that saved results remain comparable.

The benchmark exists to show one difference. WriteTiffPage walks the directory chain written so far for each page it appends, while TiffDocumentWriter remembers the last next pointer. That is a claim about growth: the first way does more work per page as the document gets longer, and the second does not. The present code cannot show growth, because the loop in writeDocument always runs to kPages, and both benchmarks are named after the single length of 1000 pages.

The second gap is the evidence. The loop reports the file size as "bytes" and the system time as "system_s". System time is only an indirect sign of the chain walk, since it also contains the cost of writing the pages and varies from machine to machine. A count of the reads made on the stream is direct, and it should be the same on every run as long as the writer code does not change.

The arithmetic shows what to expect. With ImageIndex set to i, page i is linked in after the i pages already there, so a chain walk passes i directories. For 1000 pages that adds up to 499500 directories visited, for 500 pages to 124750, for 250 to 31125 and for 125 to 7750. Each doubling of the length multiplies the visits by about four. Today only the 1000-page total has any effect on the output, and it is hidden inside a time.

For the counting, I put a small class derived from formats::Stream between the writers and the file. Both WriteTiffPage and the TiffDocumentWriter constructor take a Stream&, so the wrapper fits without touching either of them. It forwards all five virtual functions to the target and counts only in read. The alternative is to derive the figure from getrusage, which writeDocument already depends on for system time, but its block input counter concerns the device and would probably stay near zero when the pages come from the cache.

The wrapper counts every read call, including one that returns nothing, and it adds up the bytes actually returned rather than the bytes requested. A short read therefore cannot inflate "read_bytes". I leave writes and seeks uncounted: both ways have to write the pages, and the question here is how much of the document is read back. The wrapper costs one extra virtual call per stream operation, which is negligible beside a file access or the encoding of a page.

The wrapper has to be created inside the benchmark loop, directly after the AtomicFile. Its counts then start from zero for each document, just as the file itself is new each time. The writer has to be constructed on the wrapper and not on file.stream(), and the page callback has to receive the wrapper too. If either kept the raw stream, its reads would go unnoticed and the counter would show a misleading zero.

For the length, writeDocument takes a pages argument instead of reading state.range(0) itself. The 1000-page benchmarks are registered without an argument, so state.range(0) would not be valid there. Giving them an Arg would append the number to their reported names and break any comparison with saved results. I therefore keep SaveBilevel1000_chainWalk and SaveBilevel1000_documentWriter as thin functions that pass kPages, and I add a second pair that passes the argument. The two page-writing lambdas move into shared functions, so each exists only once.

I choose 125, 250 and 500 because they lead up to 1000 by doubling. Together with the existing pair they give four points on each curve, and 1000 pages is not measured twice. I list them with Arg rather than Range, because Range fills in powers of its multiplier between the limits and would give values such as 128 and 256. The new registrations use the same settings as the old ones: milliseconds, one iteration, process CPU time and real time.

Pages per second comes from SetItemsProcessed with the iteration count times the page count, which the library reports as items_per_second. Since the benchmarks use real time, the rate is based on real time as well. It makes the lengths comparable at a glance: a flat rate means a constant cost per page, and a falling rate means that the cost grows with the document. The call belongs after the loop, where the iteration count is final.

Take a 250-page document as an example. Under the present code there is no way to ask for it; the loop writes 1000 pages or the source has to be changed. With the new benchmarks, SaveBilevelPages_chainWalk with argument 250 writes pages 0 to 249 and reports "reads", which should be roughly a fixed number of calls for each of the 31125 directories passed. SaveBilevelPages_documentWriter with the same argument should report 0 reads, since TiffDocumentWriter is documented as never reading the chain back.

The existing figures keep their meaning. "bytes" still comes from file.stream().size(), and "system_s" is still taken immediately after the pages are written, before the new counters are stored. A failed page still leads to SkipWithError with the text "write failed". The opening comment does need rewriting, because it speaks only of a 1000-page document and explains only two counters.

There is no assertion to add, because this program measures and does not check. What is worth confirming by hand is that the old names appear unchanged, that the new pair appears with its three arguments, and that "reads" grows about fourfold per doubling for the chain walk. I would not turn the exact number of reads into a hard failure here, because it depends on how WriteTiffPage splits up its reading, and that may change for good reasons.

@@ -1,17 +1,24 @@
-// Writing a 1000-page bilevel (Group 4) document to a file, A4 at 300 dpi with text-like
-// strokes: each page appended with WriteTiffPage, which walks the directory chain written
-// so far, against TiffDocumentWriter, which remembers the last next pointer. The counter
-// "bytes" is the file size, "system_s" the system time in seconds. The file is a temporary one beside nothing else (a private
-// folder) and is removed after each run.
+// Writing a bilevel (Group 4) document to a file, A4 at 300 dpi with text-like strokes:
+// each page appended with WriteTiffPage, which walks the directory chain written so far,
+// against TiffDocumentWriter, which remembers the last next pointer. SaveBilevel1000_*
+// write 1000 pages, SaveBilevelPages_* 125, 250 and 500, to show the growth with the page
+// count. The counter "bytes" is the file size, "system_s" the system time in seconds,
+// "reads" and "read_bytes" the read calls on the stream and the bytes they returned;
+// items_per_second is pages per second. The file is a temporary one beside nothing else
+// (a private folder) and is removed after each run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "formats/bitmap.h"
+#include "formats/stream.h"
 #include "formats/tiff_writer.h"
 #include "platform/file_stream.h"
 
@@ -68,29 +75,58 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Passes everything on to another stream and counts what is read back from it.
+class ReadCountingStream final : public formats::Stream {
+public:
+    explicit ReadCountingStream(formats::Stream& target) : m_target(target) {}
+
+    std::size_t read(std::span<std::uint8_t> out) override {
+        const std::size_t got = m_target.read(out);
+        ++m_reads;
+        m_readBytes += got;
+        return got;
+    }
+    std::size_t write(std::span<const std::uint8_t> data) override { return m_target.write(data); }
+    bool seek(std::uint64_t position) override { return m_target.seek(position); }
+    std::uint64_t position() const override { return m_target.position(); }
+    std::uint64_t size() const override { return m_target.size(); }
+
+    std::uint64_t reads() const { return m_reads; }
+    std::uint64_t readBytes() const { return m_readBytes; }
+
+private:
+    formats::Stream& m_target;
+    std::uint64_t m_reads = 0;
+    std::uint64_t m_readBytes = 0;
+};
+
 template <class WritePage>
-void writeDocument(benchmark::State& state, WritePage writePage) {
+void writeDocument(benchmark::State& state, int pages, WritePage writePage) {
     const std::string folder = scratchFolder();
     textPage();
     for (auto _ : state) {
         const double systemBefore = systemSeconds();
         // Never committed: the temporary file goes when the object does.
         platform::AtomicFile file(folder + "/doc.tif");
-        formats::TiffDocumentWriter writer(file.stream());
-        for (int i = 0; i < kPages; ++i) {
+        ReadCountingStream stream(file.stream());
+        formats::TiffDocumentWriter writer(stream);
+        for (int i = 0; i < pages; ++i) {
             formats::TIOParamsVals params = group4();
             params.ImageIndex = i;
-            if (!writePage(file.stream(), writer, i, params)) state.SkipWithError("write failed");
+            if (!writePage(stream, writer, i, params)) state.SkipWithError("write failed");
         }
         state.counters["bytes"] = static_cast<double>(file.stream().size());
         state.counters["system_s"] = systemSeconds() - systemBefore;
+        state.counters["reads"] = static_cast<double>(stream.reads());
+        state.counters["read_bytes"] = static_cast<double>(stream.readBytes());
     }
+    state.SetItemsProcessed(state.iterations() * pages);
     std::filesystem::remove_all(folder);
 }
 
-void SaveBilevel1000_chainWalk(benchmark::State& state) {
-    writeDocument(state, [](formats::Stream& s, formats::TiffDocumentWriter&, int i,
-                            formats::TIOParamsVals& params) {
+void saveByChainWalk(benchmark::State& state, int pages) {
+    writeDocument(state, pages, [](formats::Stream& s, formats::TiffDocumentWriter&, int i,
+                                   formats::TIOParamsVals& params) {
         bool abort = false;
         formats::ProgressRecord progress;
         progress.abort = &abort;
@@ -98,9 +134,9 @@
     });
 }
 
-void SaveBilevel1000_documentWriter(benchmark::State& state) {
-    writeDocument(state, [](formats::Stream&, formats::TiffDocumentWriter& writer, int,
-                            formats::TIOParamsVals& params) {
+void saveByDocumentWriter(benchmark::State& state, int pages) {
+    writeDocument(state, pages, [](formats::Stream&, formats::TiffDocumentWriter& writer, int,
+                                   formats::TIOParamsVals& params) {
         bool abort = false;
         formats::ProgressRecord progress;
         progress.abort = &abort;
@@ -108,7 +144,23 @@
     });
 }
 
+void SaveBilevel1000_chainWalk(benchmark::State& state) { saveByChainWalk(state, kPages); }
+void SaveBilevel1000_documentWriter(benchmark::State& state) { saveByDocumentWriter(state, kPages); }
+
+// The page count is the benchmark's argument.
+void SaveBilevelPages_chainWalk(benchmark::State& state) {
+    saveByChainWalk(state, static_cast<int>(state.range(0)));
+}
+void SaveBilevelPages_documentWriter(benchmark::State& state) {
+    saveByDocumentWriter(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
+
+BENCHMARK(SaveBilevelPages_chainWalk)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(SaveBilevelPages_documentWriter)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK(SaveBilevel1000_chainWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(SaveBilevel1000_documentWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
